The channel answer fuzz target reports a finding for correct behaviour. `UpdateShortcut` maintains the shortcut's application-menu entry as well as the one on the desktop, but the target ends the run on any new path that does not lie on the desktop. Fuzzing therefore stops on sound inputs and real findings are buried.

The target should accept the launcher's own new menu entries and the menu folder's cache, and still reject other new files. The laid-out home should hold a menu entry of ours and one that is not ours, and the latter must survive each answer unchanged.

The loop at the end of the target walks the scratch folder, skips the paths that were laid out before the answer, and requires each remaining path to begin with `channel_answer/home/Desktop/`. That rule assumes the desktop is the only place where the branding step creates anything. The contract of `UpdateShortcut` says otherwise: it renames the desktop shortcut and its application-menu entry, and `UpdateMenuEntry` writes or refreshes the entry under the new name. The program is right here and the target's expectation is wrong.

The environment setup decides where the menu entry lands. `Prepared` points `HOME` at the scratch folder and unsets `XDG_DATA_HOME`. `application_menu_dir` is documented as `$XDG_DATA_HOME/applications`, created when missing, and with the variable unset it probably falls back to `.local/share` below the home folder, as the desktop specification prescribes. The menu folder is then inside the scratch folder, which is good for isolation, but it is also inside the tree that the loop inspects.

Take an answer that renames the shortcut to `abc`. Under the present lines the listing gains `channel_answer/home/.local/`, which was not laid out. The comparison with `channel_answer/home/Desktop/` fails on that folder alone, so `fuzz::Check` ends the run before the loop even reaches the desktop entry. The entry `channel_answer/home/.local/share/applications/velalauncher-abc.desktop` is exactly what the launcher should have written, yet the input is recorded as a finding.

One way out is to ignore everything below `.local`. That would silence the false finding, but it would also stop looking at one of the two places where a hostile name can create a file. Another is to make the menu folder impossible to create, so that `application_menu_dir` returns an empty string. That keeps the old rule true only by no longer exercising the menu code. I prefer to treat the menu as a second permitted place with its own strict rules.

For that I want the menu's location to be certain rather than inferred. I set `XDG_DATA_HOME` explicitly to `.local/share` in the scratch home, and `LayOut` creates the `applications` folder below it for every input. The parent folders are then part of the recorded tree, so the loop needs no exception for new directories. Any unexpected folder elsewhere still fails, because it begins with neither permitted prefix.

The checks for a new desktop entry carry over unchanged in meaning: no slash in the name, a `.desktop` suffix with something before it, and `desktop_entry_owner` returning `kOurs`. I move them into `CheckOwnEntry`, which takes the folder, so that the desktop and the menu are held to the same standard. A menu entry must additionally start with `velalauncher-`, the prefix that `menu_file_name` promises so that a channel cannot hide an installed program's entry. With the example above, the desktop gives the name `abc.desktop` and the menu gives `velalauncher-abc.desktop`. Both pass when their files are ours, and a file named plain `abc.desktop` in the menu folder would end the run.

There is one more legitimate file. `UpdateMenuEntry` refreshes the folder's cache when anything changed, and that cache is probably the `mimeinfo.cache` that the desktop entry functions already read. The system tool that builds it writes a temporary file named `.mimeinfo.cache.` plus a random ending first. I cannot rule out that the tool is still running when the tree is listed, so I accept both forms. The test is on the exact name and on the leading part of the temporary name, not on a substring, so `velalauncher-mimeinfo.cache.desktop` still goes through the full entry check.

An empty menu would leave the more interesting half of the contract untouched, since there would be nothing to remove or to spare. So `LayOut` also writes our menu entry for the stored shortcut name, from the same `DesktopEntry` as the desktop one, under the file name that `menu_file_name` gives. It overwrites nothing of the existing layout. Since it is recorded in the tree, the loop skips it whether the answer keeps or refreshes it, and its removal is no problem either because the loop looks only at paths that exist.

Beside it I place `player.desktop`, which starts another program and lacks the launcher's key, so it is foreign by the definition of `EntryOwner`. After the answer its bytes must equal what was written. The loop cannot notice damage to it, because it passes over paths that existed before, so this needs its own comparison through `fuzz::ReadFile`. An answer naming the channel `player` should give `velalauncher-player.desktop` and leave `player.desktop` alone.

I considered also requiring that at most one menu entry of ours remains after a rename. The declarations suggest it, but the outcome when a write fails depends on the order of steps inside `UpdateShortcut`, which still has to be checked. A check that might fail on a sound program would repeat the very mistake I am correcting, so I leave it out.

The opening comment states that new files lie directly on the desktop, which becomes false, so it has to describe both places and the cache. The inputs worth pinning in a corpus are an answer that renames the shortcut, one that keeps the stored name, and one whose name contains a slash, which `UpdateShortcut` is documented to refuse. None of them should end the run, while a new file in any other part of the scratch folder should.

@@ -1,10 +1,11 @@
 // The channel-package answer (the channel's branding), through SkinManager's public ParseData and
 // the two steps that act on what it took: the desktop shortcut and the tray name. The
 // installation and the desktop ($HOME) are in the scratch folder and laid out afresh for each
-// input: skin packages, a logo and its recorded copy, a stored shortcut name and an entry of ours
-// on the desktop. The answer must never crash; afterwards every file that is new lies directly on
-// the desktop and is an entry of ours, and the channel configuration holds no key the answer
-// could have slipped in through a name.
+// input: skin packages, a logo and its recorded copy, a stored shortcut name, an entry of ours on
+// the desktop and in the application menu, and a menu entry that is not ours. The answer must
+// never crash; afterwards every file that is new lies directly on the desktop or in the menu and
+// is an entry of ours (or is the menu folder's cache), the foreign entry is as it was, and the
+// channel configuration holds no key the answer could have slipped in through a name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,19 @@
     "{\"app_id\":\"qxPcClient_V3la2024\",\"busi_type\":\"tn_velagamecenters\","
     "\"channel_name\":\"360_4tarn\",\"product_type\":\"0\",\"req_channel\":3,\"version\":1820}";
 
+// The application menu's folder, relative to the scratch folder.
+constexpr char kMenuFolder[] = "channel_answer/home/.local/share/applications";
+// What the file name of every menu entry of ours starts with.
+constexpr char kMenuEntryPrefix[] = "velalauncher-";
+// A menu entry of another program: no answer may touch it.
+constexpr char kForeignEntry[] =
+    "[Desktop Entry]\nType=Application\nName=player\nExec=/usr/bin/player\n";
+
 struct Layout {
   std::string root;
   std::string install;
   std::string desktop;
+  std::string menu;
   std::string target;
   std::vector<std::string> tree;  // the scratch folder as laid out, before the answer
 };
@@ -38,6 +48,7 @@
   fuzz::FreshFolder("channel_answer/install/res");
   fuzz::FreshFolder("channel_answer/install/config");
   fuzz::FreshFolder("channel_answer/home/Desktop");
+  fuzz::FreshFolder(kMenuFolder);
   const std::string& install = layout.install;
   fuzz::WriteFile(install + "/res/skinex.zip", "PK");
   fuzz::WriteFile(install + "/res/skinun.zip", "PK");
@@ -50,6 +61,9 @@
   entry.name = "Vela游戏中心";
   entry.program = layout.target;
   fuzz::Check(kd_common::os::write_desktop_entry(layout.desktop + "/Vela游戏中心.desktop", entry));
+  fuzz::Check(kd_common::os::write_desktop_entry(
+      layout.menu + "/" + kd_common::os::menu_file_name(entry.name), entry));
+  fuzz::WriteFile(layout.menu + "/player.desktop", kForeignEntry);
 }
 
 const Layout& Prepared() {
@@ -58,16 +72,34 @@
     made->root = fuzz::FreshFolder("channel_answer");
     made->install = made->root + "/install";
     made->desktop = made->root + "/home/Desktop";
+    made->menu = made->root + "/home/.local/share/applications";
     made->target = made->install + "/velalauncher.exe";
-    // The user's desktop is the one in the scratch folder.
+    // The user's desktop and application menu are the ones in the scratch folder.
     setenv("HOME", (made->root + "/home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", (made->root + "/home/.local/share").c_str(), 1);
     LayOut(*made);
     made->tree = fuzz::TreeOf(fuzz::ScratchFolder());
     return made;
   }();
   return *layout;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The cache of the menu's folder, or the temporary file it is written through.
+bool IsMenuCache(const std::string& name) {
+  return name == "mimeinfo.cache" || StartsWith(name, ".mimeinfo.cache.");
+}
+
+// Ends the run unless name is a desktop entry of ours directly in the folder.
+void CheckOwnEntry(const Layout& layout, const std::string& folder, const std::string& name) {
+  fuzz::Check(name.find('/') == std::string::npos);
+  fuzz::Check(name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0);
+  fuzz::Check(kd_common::os::desktop_entry_owner(folder + "/" + name, layout.target) ==
+              kd_common::os::EntryOwner::kOurs);
 }
 
 }  // namespace
@@ -85,16 +117,21 @@
   }
 
   const std::string desktop_prefix = "channel_answer/home/Desktop/";
+  const std::string menu_prefix = std::string(kMenuFolder) + "/";
   const std::set<std::string> before(layout.tree.begin(), layout.tree.end());
   for (const std::string& path : fuzz::TreeOf(fuzz::ScratchFolder())) {
     if (before.count(path) != 0) continue;
-    fuzz::Check(path.compare(0, desktop_prefix.size(), desktop_prefix) == 0);
-    const std::string name = path.substr(desktop_prefix.size());
-    fuzz::Check(name.find('/') == std::string::npos);
-    fuzz::Check(name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0);
-    fuzz::Check(kd_common::os::desktop_entry_owner(layout.desktop + "/" + name, layout.target) ==
-                kd_common::os::EntryOwner::kOurs);
+    if (StartsWith(path, menu_prefix)) {
+      const std::string name = path.substr(menu_prefix.size());
+      if (IsMenuCache(name)) continue;
+      fuzz::Check(StartsWith(name, kMenuEntryPrefix));
+      CheckOwnEntry(layout, layout.menu, name);
+      continue;
+    }
+    fuzz::Check(StartsWith(path, desktop_prefix));
+    CheckOwnEntry(layout, layout.desktop, path.substr(desktop_prefix.size()));
   }
+  fuzz::Check(fuzz::ReadFile(layout.menu + "/player.desktop") == kForeignEntry);
 
   const std::wstring config = install + L"/channelconfig.cfg";
   fuzz::Check(kd_common::profile_read_string(config, L"channel", L"from", L"", 64) ==
